When another file is chosen for a waiting enclosure or transcript upload, the machines receiving it through the cloud save the new file but keep the previously downloaded one beside it under its old name. Media files are large, and the old copy no longer serves the upload. Once a newly received file has been saved, files left in that upload's download folder under other names should go.

A downloaded copy lives at the kind's folder, then a folder named after the upload, then the local file name. copyAsset writes the asset to that path and returns true. Its callers first remove an old file at the destination, which is enough while the name stays the same. The name is part of the path, though, so a different file chosen on the sending machine gives a different destination. Nothing in copyAsset looks at what else the folder holds, so the earlier copy stays there. It probably goes only when the whole folder is removed, for example once the file is published elsewhere.

Take an upload with the identifier A1 that first arrives as draft.mp3 and later as final.mp3. Today Enclosures/A1 holds draft.mp3 and final.mp3 after the second record, and a third name would add a third file. With the change, the second record leaves final.mp3 alone in that folder. If the second record brings draft.mp3 again, the only entry has the current name and is skipped, so the result is the same as today.

I put the cleanup in a helper, removeEarlierCopies, and call it at the end of copyAsset, just before it returns true. Every successful copy then gets the cleanup, and a caller does not have to remember it. The position matters too: a failed copy never reaches the call, so it does not cost the machine the older file as well. I could instead delete the upload's whole folder before copying, but that would throw away the old file before the new one is safely in place, and the folder would have to be made again. Remembering the previous name is no better, because the record brings only the current one, and files left by earlier records would still be missed.

The helper lists only files directly in the folder, including hidden ones, since a file name may start with a dot. Subfolders are left alone, because a copy is a single file and I have no reason to descend. The comparison uses the file name of the destination that was just written, so the fresh copy cannot be deleted. A file that cannot be removed produces a warning and the loop goes on. copyAsset still returns true in that case, because the new copy is in place and a leftover costs only disk space. This relies on the folder belonging to one upload, which the path layout gives through the identifier.

A test should receive a record for one upload, change the upload's local file name, receive a second record, and check that the folder lists only the new name with the new content. A second case should give the second record an asset whose file does not exist and check that the earlier file is still there. It is also worth checking that another upload's folder under the same kind keeps its copy, and that a transcript behaves like an enclosure.

@@ -104,7 +104,28 @@
     return url.isLocalFile() ? url.toLocalFile() : asset.fileURL;
 }
 
-// Copies the asset to the downloaded file's place, with the recorded dates.
+// Deletes the files that earlier records left beside the current copy. A copy bears the name of the
+// file it was made from, so another file chosen on the sending machine arrives at another path and
+// does not replace the one before. Looks only at files directly in the folder, which must be the
+// upload's own.
+void removeEarlierCopies(const QString& current, const NVLFileUpload& upload)
+{
+    const QFileInfo currentInfo(current);
+    // Hidden ones too, as a file name may start with a dot.
+    const QFileInfoList entries = currentInfo.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == currentInfo.fileName()) {
+            continue;
+        }
+        if (!QFile::remove(entry.absoluteFilePath())) {
+            qCWarning(lcUploadFileAssets, "Couldn't remove earlier %s download: %s", kindWord(upload),
+                      qUtf8Printable(entry.absoluteFilePath()));
+        }
+    }
+}
+
+// Copies the asset to the downloaded file's place, with the recorded dates, and then deletes the
+// copies left beside it under other names.
 bool copyAsset(const NVLFileUpload& upload, const Asset& asset, const QString& destination, const char* failure)
 {
     // QFile::copy does not overwrite, so callers first remove an old file at the destination.
@@ -123,6 +144,9 @@
                   qUtf8Printable(destination));
     }
     // Creation dates cannot be set on Linux file systems; the recorded one stays in the library.
+
+    // Only now that the new copy is in place: a failed copy leaves the earlier files alone.
+    removeEarlierCopies(destination, upload);
     return true;
 }
 
